formdump can write its result to standard output or to a file, but it cannot tell whether a file already holds that result. Someone who keeps a description beside its JSON has to write a second copy and run another tool to learn that the two have drifted apart.

Add a `--compare OTHER` option, for dumping and for compiling, that writes no output and checks OTHER against the result byte for byte. It should name the first difference on standard error and end with status 3, distinct from an unreadable file. It excludes `--output`, and the help should explain it.

Once compiling or dumping has succeeded, the program has exactly one thing to do with `result`: it calls `WriteOutput` and returns 0. The help text describes that step as either standard output or `--output OUT`, which is replaced whole. Both ways produce the result, and neither answers whether an existing file already equals it.

That question matters for this tool because its two formats are meant to be kept side by side. A project can store the JSON for editing and the binary description for building, and the two go out of step as soon as somebody edits one and forgets the other. A build script that wants to catch this today has to hand the output to a separate comparison tool, through a pipe or through a scratch file that it cleans up afterwards.

The whole result is already in memory as a `std::string` before anything is written, so the comparison belongs at that point. I read the other file whole, compare the two strings, and return before `WriteOutput` is reached. The conversion itself needs no change, and a run without the new option goes straight on to the same write as before.

I considered making `--output` skip the write when the file is already equal, but that does not report anything and would alter an option people use now. A plain yes-or-no flag next to `--output` would also be awkward, because the file would then be named by an option that says it is written. A separate option that takes its own file name reads more clearly: `formdump --compile FILE.json --compare FILE`.

I call the option `--compare` and not `--check`, because `--no-check` already exists and concerns class and property names. A `--check` beside it would look like its opposite. For a similar reason the variable is `compareWith`, since `compare` would differ from the existing `compile` by only two letters.

The exit status needs some thought. The help defines 0 as done, 1 as unreadable or malformed input, and 2 as a wrong command line. If a difference also gave 1, a script could not tell a stale file from a broken one. I therefore use 3 for a file that was read and holds something else. An OTHER that cannot be read stays with status 1, through the same `fail` helper, and the help states both.

The message should help the reader find the fault. `FirstDifference` walks both strings while the bytes agree and counts newlines on the way. When the result is JSON it reports a line number, starting at 1, because that is what an editor shows. When the result is a description it reports a byte offset, starting at 0, together with the two differing bytes. `HexOf` from the description header takes an address and a count, so it can render each byte.

Only the first difference is reported. In a binary description a longer text shifts everything behind it, so a list of all unequal positions would mostly be noise. For JSON a full line diff would be useful, but standard tools already do that well. This option only has to say that the files differ and where to start looking.

As an example, suppose compiling gives the five bytes `54 50 46 30 09` and the stored file has `54 50 46 30 0a`. The present final step writes the five bytes and returns 0, whatever the stored file contains. With the new option the loop stops at index 4, and the message says the file has 0x0a at byte offset 4, where the output has 0x09, assuming `HexOf` writes lower-case digits. The status is 3 and standard output stays empty.

One string can also be a prefix of the other, and then there is no second byte to print. If the dump is `{}` followed by a newline and the stored JSON lacks that newline, the loop stops at index 2 on line 1, and the message is that the file ends at line 1, where the output goes on. The reverse case says that the file goes on where the output ends. Both are handled before the message indexes any byte, so an empty file is covered too.

The comparison is exact on purpose. JSON that means the same but is indented differently, or that uses carriage returns, counts as different. A comparison by meaning would need both documents parsed and would raise questions about members such as "hex" that repeat a value. Someone who cares about meaning can compile the JSON and compare the result with the description, which is the direction I put in the help.

On the command line, `output` is a plain string that starts empty, and I follow that for `compareWith`: empty means the option was not given. That makes an empty argument dangerous here, because a script with an unset variable would fall through to the ordinary write and get status 0. So the option accepts its value only when the next argument exists and is not empty, and otherwise the usage error says that a file name is needed. The usage text and the help both gain the option, and giving it together with `--output` is a usage error, placed with the other exclusions.

Name warnings while compiling are separate from this. They go to standard error during the conversion, before the comparison starts, so an equal file can still come with warnings and status 0. For that reason the help promises only that standard output stays empty, not that the run is silent. The order also means that malformed input is reported as such and never as a difference.

Tests should pin down the statuses first: 0 for an equal file in both directions, 3 for a changed byte, 1 for a missing OTHER, and 2 for `--compare` without a name, with an empty name, or together with `--output`. They should also check the place in the message for a changed JSON line, for a changed byte, and for a file cut short or extended. Finally, OTHER should have the same contents after the run, and standard output should be empty when the files differ.

@@ -18,9 +18,10 @@
 namespace {
 
 // The short usage text, which Usage prints on standard error after each command-line complaint.
-const char usage[] = "usage: formdump [--compile [--strict | --no-check]] FILE [--output OUT]\n"
-                     "       formdump --resource NAME PROGRAM [--output OUT]\n"
-                     "       formdump --help\n";
+const char usage[] =
+    "usage: formdump [--compile [--strict | --no-check]] FILE [--output OUT | --compare OTHER]\n"
+    "       formdump --resource NAME PROGRAM [--output OUT | --compare OTHER]\n"
+    "       formdump --help\n";
 
 // --help or -h prints this on standard output and ends the run with status 0 as soon as the loop
 // meets it. Arguments before it are not checked first, so `formdump --bogus --help` still fails,
@@ -35,6 +36,7 @@
     "                                 print the description NAME (an RCDATA resource, such as\n"
     "                                 TFORMMAIN) of a Windows program or language resource file\n"
     "    --output OUT                 write to OUT (replaced whole) instead of standard output\n"
+    "    --compare OTHER              write nothing; tell whether OTHER already holds the output\n"
     "    --strict                     with --compile: unknown class or property names are errors\n"
     "    --no-check                   with --compile: no check of names (descriptions of other "
     "programs)\n"
@@ -67,9 +69,17 @@
     "and custom properties) and warns on standard error, naming the line, about a\n"
     "name it does not know; a value a known property cannot take is an error.\n"
     "\n"
+    "With --compare, OTHER is only read and standard output stays empty. OTHER must\n"
+    "hold the output byte for byte; if it does not, one line on standard error names\n"
+    "the first difference, by line for JSON and by byte offset (from 0) for a\n"
+    "description. To check that a stored description still matches its JSON:\n"
+    "\n"
+    "  formdump --compile FILE.json --compare FILE\n"
+    "\n"
     "Exit status: 0 done; 1 the input is unreadable or malformed (one line on\n"
     "standard error: \"formdump: FILE: ...\", with the byte, component and property\n"
-    "of a description's fault or the line of the JSON's); 2 a wrong command line.\n";
+    "of a description's fault or the line of the JSON's); 2 a wrong command line;\n"
+    "3 OTHER differs from the output (an OTHER that cannot be read gives 1).\n";
 
 // Prints the problem and then the usage text, and returns 2, the status for a wrong command line.
 // main returns this result directly, so no later step runs.
@@ -123,11 +133,32 @@
     return contents.rfind("TPF0", 0) == 0;
 }
 
+// Tells how the other file departs from the output, or returns an empty string when both hold the
+// same bytes. Only the first difference is told, because in a description one longer text moves
+// every byte after it.
+std::string FirstDifference(const std::string& result, const std::string& other, bool json) {
+    size_t at = 0, line = 1;
+    while (at < result.size() && at < other.size() && result[at] == other[at]) {
+        if (result[at] == '\n') ++line;
+        ++at;
+    }
+    if (at == result.size() && at == other.size()) return "";
+    // The two agree before `at`, so the place is the same in both. Lines count from 1, as in an
+    // editor; byte offsets count from 0, as in a hex dump.
+    std::string place = json ? "line " + std::to_string(line) : "byte offset " + std::to_string(at);
+    // One of the two may be just the beginning of the other, with no byte to show at `at`.
+    if (at == other.size()) return "ends at " + place + ", where the output goes on";
+    if (at == result.size()) return "goes on at " + place + ", where the output ends";
+    if (json) return "differs from the output at " + place;
+    return "has 0x" + formdump::HexOf(&other[at], 1) + " at " + place +
+           ", where the output has 0x" + formdump::HexOf(&result[at], 1);
+}
+
 } // namespace
 
 // The input is read whole. When dumping, it may be replaced by a resource of a program file. It is
-// then either compiled from JSON or dumped to JSON, and the result is written only when that whole
-// step succeeded.
+// then either compiled from JSON or dumped to JSON. Only when that whole step succeeded is the
+// result written or, with --compare, held against another file.
 int main(int argc, char** argv) {
     // Descriptions are Shift-JIS and so are the reader's messages: the host
     // machine of this tool runs with code page 932. formdump needs no drive
@@ -148,7 +179,8 @@
     // been validated.
     checks.names = true;
     bool noCheck = false;
-    std::string input, output, resource;
+    // compareWith is the file named by --compare, and empty when the option was not given.
+    std::string input, output, compareWith, resource;
     // Options and the input may come in any order. An option's value is consumed with ++i, so
     // `--output` as the last argument is a usage error.
     for (int i = 1; i < argc; ++i) {
@@ -170,6 +202,12 @@
             output = argv[++i];
         else if (argument == "--output")
             return Usage("--output needs a file name");
+        // An empty name is refused here. It would otherwise pass for an absent option, and a
+        // script with an unset variable would take the plain output for a successful comparison.
+        else if (argument == "--compare" && i + 1 < argc && *argv[i + 1])
+            compareWith = argv[++i];
+        else if (argument == "--compare")
+            return Usage("--compare needs a file name");
         else if (argument == "--resource" && i + 1 < argc)
             resource = argv[++i];
         else if (argument == "--resource")
@@ -188,6 +226,9 @@
         return Usage("--strict and --no-check go with --compile");
     if (checks.strict && noCheck) return Usage("--strict and --no-check exclude each other");
     if (compile && !resource.empty()) return Usage("--resource and --compile exclude each other");
+    // --compare promises to write nothing, so it cannot be combined with a file to write.
+    if (!output.empty() && !compareWith.empty())
+        return Usage("--output and --compare exclude each other");
     // After validation, --no-check alone decides whether names are checked at all.
     checks.names = !noCheck;
 
@@ -246,6 +287,19 @@
     } catch (const std::exception& error) {
         return fail(std::string("cannot be processed: ") + error.what());
     }
+    // With --compare the run ends here and nothing is written. A file that cannot be read is
+    // status 1, like the input; one that was read but holds something else is status 3, so that a
+    // script can tell a stale file from a failed run.
+    if (!compareWith.empty()) {
+        std::string other;
+        if (!hostwin::ReadWholeFile(compareWith, other, reason))
+            return fail("cannot read " + compareWith + ": " + reason);
+        // Dumping gives JSON, compiling gives a description.
+        std::string difference = FirstDifference(result, other, !compile);
+        if (difference.empty()) return 0;
+        std::cerr << "formdump: " << compareWith << ": " << difference << "\n";
+        return 3;
+    }
     // Nothing reaches the output unless compiling or dumping succeeded, so OUT keeps its old
     // contents after any error.
     if (!WriteOutput(output, result, reason)) return fail(reason);
